The baseline fill and sort ignore what the list controls answer. A row that cannot be added is still counted, a sort the control refuses passes for a finished one, and a missing list goes unnoticed, so a bench timing can cover work that was never done. When a list is missing, a row cannot be added or a sort cannot be carried out, we want one clear line on standard error. The type counts should match the file rows really added, and a header click whose sort fails should not use up its direction. Successful runs must behave as they do now.

This code is the baseline of a bench, so its value lies in doing the full work that the newer lists are compared against. When a list control refuses part of that work, the present code carries on without a word. The elapsed time then looks better than it should, because a refused insert or a refused sort is probably cheaper than a real one.

The clearest case is AppendFileRow. It raises the FileGroup::AllFiles count first, then calls AppendRow and uses the result as the row index for the cell writes. The insert message returns -1 on failure, and AppendRow probably hands that value back unchanged. The cell texts are then addressed to row -1, where the control has no row to put them in, while the count has already gone up.

Take 1000 listed files of which the last 10 cannot be inserted. Today Deleted ends up with 990 rows, the all-files count reads 1000, and nothing tells the two apart from a correct run. With the change, both numbers are 990 and standard error gets the line "baseline lists: fill incomplete: 10 rows not added". To get there, the row has to be inserted before anything is counted, and a failed insert has to leave the function early.

I considered keeping the count for a file whose row failed, since the file does exist in the catalogue. I prefer the counts to follow the rows, because a type row is supposed to describe what the list holds. The number of lost rows is reported anyway, so no information disappears.

AppendTypeRow has the same weakness on a smaller scale: it writes "1" to whatever row index it receives. A negative index should be tallied as a lost row and the write skipped. Both tallies can share one counter, because the message at the end of Fill only says how many rows were not added during that fill, in either list.

The group rows need a stricter rule. FillAfterScan adds them right after emptying the lists, and CountIntoGroup probably uses the group's number directly as the row. If the second group row were refused, the third would land at index 1, and every later group count would go to the wrong line. So I compare the returned row with the expected index instead of only testing for a negative value, which also catches old rows left behind by a failed LVM_DELETEALLITEMS. On a mismatch the fill stops before any file is listed, since counts under wrong labels are worse than none.

Sorting has two ways to fail. TakeSortKeys renumbers every row's lParam with LVM_SETITEMA, and the comment there explains why: after a move, the old number points to another row's key. If one renumbering fails, that row would be compared by a key that belongs to a different row. I count these failures and skip the sort altogether when there are any, because a wrong order that looks finished is the worst outcome. The rows already renumbered do no harm, as the next sort numbers all rows again.

The second way is LVM_SORTITEMS itself returning FALSE, which the present code ignores. SortRowsOfTarget should return whether the sort was done, and report the refusal. One exception matters: with fewer than two rows there is nothing to order, so I treat that as sorted whatever the control answers. Otherwise an empty list could produce a complaint about a harmless click.

ClickColumn is the reason for the return value. It flips Ascending[column] before sorting, because the comparison reads the direction from there. Suppose the first click on column 4 fails to sort. Today the entry has become true, so the second click flips it to false and sorts descending, although no ascending sort ever took place. With the change the entry goes back to false after the failure, and the second click sorts ascending as the first should have.

A missing list has to be caught before any of this, because the return values do not reveal it. SendMessageA to a null window returns 0, which would look like a valid row 0. InvalidateRect is worse: given a null window, it invalidates every window on the desktop. A small check at the start of Fill, SortRowsOfTarget and FillAfterScan covers this, and it names the list that is missing. It also helps when a step runs before CreateLists, since both handles are null then.

ClickTypeRow needs no change of its own. It calls Fill and then SortRowsOfTarget, and each checks for itself, so a missing list gives two lines there, one for the fill and one for the sort. That is slightly repetitive but accurate. It can ignore the result of the sort, because it does not flip a direction that would have to be restored.

For the form of the report, I rule out exceptions and new return types. The functions that baseline_list.h declares for these steps return void, and the bench uses them as they stand, so an exception nobody expects would end the whole run. Standard error keeps the messages apart from whatever the bench writes to standard output. I count lost rows and report once per fill instead of printing inside AppendFileRow, because printing inside the loop would distort the timing and could produce hundreds of thousands of lines.

ReportFailure takes a printf format and carries the same format attribute that this file already relies on, so the compiler checks the arguments. The standard headers it needs, cstdarg and cstdio, are already included, because the number cells are formatted with a va_list and vsnprintf. On a successful run the extra cost is a few comparisons per row, which is negligible next to the messages sent for each one.

A test can pin this down without forcing the control to run out of memory. Calling FillAfterScan before CreateLists should print one line, "baseline lists: fill after the scan skipped: the deleted-file list is missing", and return. ClickColumn(4) in the same state should leave Ascending[4] false, so that after a proper CreateLists and fill the first click on that column sorts ascending. On a normal catalogue, the rows, counts and order should be the same as today, with nothing on standard error.

@@ -36,6 +36,33 @@
 bool Ascending[8];
 HWND Target;
 
+// Failures of the running fill and sort, counted here and reported once at the end of each: a line
+// per row would distort the timing.
+int LostRows;
+int UnnumberedRows;
+
+// Declared apart from the definition for the attribute, as WriteNumberCell below.
+void ReportFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to standard error.
+void ReportFailure(const char* format, ...) {
+  std::fputs("baseline lists: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Checked before a step, because the calls do not show it: a message to a null window returns 0,
+// which looks like a row, and InvalidateRect takes a null window for all windows.
+bool ListsReady(const char* step) {
+  if (Deleted != nullptr && Types != nullptr) return true;
+  ReportFailure("%s skipped: the %s list is missing", step,
+                Deleted == nullptr ? "deleted-file" : "file-type");
+  return false;
+}
+
 void ReadCellText(HWND list, int row, int column, char* buffer, size_t size) {
   // Left empty if the control writes nothing. size must be at least 1.
   buffer[0] = '\0';
@@ -99,6 +126,10 @@
 // Starts at 1, for the file whose extension had no row yet.
 void AppendTypeRow(const char* text) {
   const int row = AppendRow(Types, text);
+  if (row < 0) {
+    ++LostRows;
+    return;
+  }
   WriteCellText(Types, row, 1, "1");
 }
 
@@ -126,9 +157,14 @@
 // sort has moved the row.
 void AppendFileRow(void*, int entry, int sub) {
   const SubEntry& file = Shown->Catalog()[entry].subEntries[sub];
-  if (Counting) CountIntoGroup(FileGroup::AllFiles);
   // The old list held single-byte texts; UTF-8 stands in for them here.
   const int row = AppendRow(Deleted, Utf8Of(Shown->NameText(file)).c_str());
+  if (row < 0) {
+    // Not counted in Types either, so that the counts stay those of the rows in Deleted.
+    ++LostRows;
+    return;
+  }
+  if (Counting) CountIntoGroup(FileGroup::AllFiles);
   WriteNumberCell(Deleted, row, 1, "%d", entry);
   WriteNumberCell(Deleted, row, 2, "%d", sub);
   // Size, first cluster and runs are the data's, which a hard link shares.
@@ -153,6 +189,8 @@
 }
 
 void Fill(const char* filter) {
+  if (!ListsReady("fill")) return;
+  LostRows = 0;
   SetRedraw(FALSE);
   const NameString name = filter != nullptr ? NameFromUtf8(filter) : NameString();
   VisitListedSubEntries(*Shown, Shown->CatalogCount(), filter != nullptr ? name.c_str() : nullptr,
@@ -161,6 +199,7 @@
   // The rows added while redrawing was off still have to be painted.
   InvalidateRect(Deleted, nullptr, TRUE);
   InvalidateRect(Types, nullptr, TRUE);
+  if (LostRows > 0) ReportFailure("fill incomplete: %d rows not added", LostRows);
 }
 
 struct SortKey {
@@ -211,17 +250,32 @@
     // Renumbered before each sort: a row moved from 3 to 0 still carries 3, while its new key is
     // at 0.
     item.lParam = row;
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
-}
-
-void SortRowsOfTarget(int column, PFNLVCOMPARE compare) {
+    if (!SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item))) ++UnnumberedRows;
+  }
+}
+
+// False when the sort was not done, which has then been reported.
+bool SortRowsOfTarget(int column, PFNLVCOMPARE compare) {
+  if (!ListsReady("sort")) return false;
   HWND list = Target;
+  UnnumberedRows = 0;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   TakeSortKeys(list, column);
-  SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare));
+  bool sorted = false;
+  if (UnnumberedRows > 0) {
+    // Such a row would be compared by the key of another one.
+    ReportFailure("sort by column %d skipped: %d of %d rows not numbered", column, UnnumberedRows,
+                  SortKeyCount);
+  } else {
+    // Fewer than two rows are in order whatever the control answers.
+    sorted = SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(compare)) != FALSE ||
+             SortKeyCount < 2;
+    if (!sorted) ReportFailure("sort by column %d failed: the list refused it", column);
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  return sorted;
 }
 
 }  // namespace
@@ -244,10 +298,17 @@
 HWND TypeList() { return Types; }
 
 void FillAfterScan() {
+  if (!ListsReady("fill after the scan")) return;
   SendMessageA(Types, LVM_DELETEALLITEMS, 0, 0);
   SendMessageA(Deleted, LVM_DELETEALLITEMS, 0, 0);
-  for (const char* text : FileGroupTexts) {
-    const int row = AppendRow(Types, text);
+  for (int group = 0; group < 5; ++group) {
+    const int row = AppendRow(Types, FileGroupTexts[group]);
+    if (row != group) {
+      // CountIntoGroup would raise the count of some other row.
+      ReportFailure("fill after the scan stopped: group row \"%s\" got index %d instead of %d",
+                    FileGroupTexts[group], row, group);
+      return;
+    }
     WriteCellText(Types, row, 1, "0");
   }
   Counting = true;
@@ -269,7 +330,10 @@
   Ascending[column] = !Ascending[column];
   Target = Deleted;
   const bool text = column == 0 || column == 3;
-  SortRowsOfTarget(column, text ? CompareAsText : CompareAsNumbers);
+  if (!SortRowsOfTarget(column, text ? CompareAsText : CompareAsNumbers)) {
+    // Flipped back, so that the next click tries the same direction again.
+    Ascending[column] = !Ascending[column];
+  }
 }
 
 }  // namespace baseline
